Several checks for the text helpers pass even for a helper that gets its job wrong. No text with characters in it is ever expected to lie inside a character set, the top end of A to Z is untested, and the large character-set check is settled by its first character. Inner blanks in trimming, repeated and list-ordered words, trimming after a replacement, zero values and values that wrap to a small number are not pinned down either. Sharpen these tests so that such mistakes fail. Existing expectations and the helpers themselves stay as they are.

The fault here lies in the tests, not in the helpers. A check is only worth having if some plausible wrong routine fails it, and several of these checks let an obvious mistake through. I look at each one by asking what broken version would still pass, and I add an expectation wherever the answer is an easy mistake to make.

The character-set test is the clearest case. Its one `EXPECT_TRUE` uses an empty text, which is in any set by definition, and the checks with U+0130 both expect false. A `MakeCharSet` that always returned an empty set would satisfy all three. An `AllCharsIn` that returned true only for an empty text would satisfy them too. So the test confirms what is kept out, but never that anything is let in.

I therefore expect `AllCharsIn(L"9876543210", digits)` to be true and `digits.count()` to be 10, which also shows that the listed U+0130 has not landed on some other bit. Three short texts then place one outsider first, in the middle and last. Two of the outsiders are '/' and ':', the neighbours of the digits. With an empty set the present lines pass, while the new true expectation fails at once.

The upper limit of a set deserves the same care. I build a text from all the codes 0 to 255, add U+0100, and expect a set with every bit on. That catches a bound that stops one short of U+00FF. If U+0100 were let past the bound, `AllCharsIn` would be wrong for the extended text, so I expect false there. `CharSet` is a `std::bitset<256>`, so `all()` and `count()` are available without any helper of my own.

In the `PosText` table, the row with '@' and '`' is said to border A-Z, but it only guards the lower end. With needle "@" and haystack "`@", a fold that starts one character too early turns '@' into '`' and finds a match at 1 instead of 2. Nothing in that row notices a fold that stops before Z or runs on to '['. I add the matching pair '[' and '{', and I test both pairs in both directions. The rows "az" in "xAZ" and "AZ" in "xaz" require both end letters to fold, and each gives 2.

The `ReplaceText` check that passes true for the trim has an empty search text, so nothing is replaced in it. A routine that trimmed the input first and then replaced would still return "keep". The header says that the result is trimmed, so order matters. For " 1 " with a blank replaced by ".", replacing first gives ".1.", whereas trimming first gives "1". The other new input, "v1 v2v" with "v" replaced by a blank, becomes " 1  2 " and then "1  2", so blanks brought in by the new text go from the ends but stay inside. The same input with false keeps them all.

The nearby `RemoveWords` checks all use "May bld 5 ver", where each word occurs once. A routine that cut only the first occurrence would pass. "Ver 1 ver 2 VER" should lose all three and end as "1  2", with the two inner blanks left in place. If only the first were cut, "1 ver 2 VER" would remain.

The header also promises that the words are taken in list order, and the check with a count of 1 shows that "bld" comes first. "vbldER 5" becomes "vER 5" once "bld" is cut, and then "5" once "ver" is cut. "bverld 5" goes the other way: the cut of "ver" leaves "bld 5", and "bld" has already had its turn. I considered leaving this out as a curiosity, but it is the stated behaviour, and a loop that repeated until nothing matched would silently change it.

For `DigitsToInt`, the rows around the int32 maximum cover the value just above it, but 2147483648 turns negative when it wraps at 32 bits, which a sign test would catch. 4294967297 is 2^32 + 1 and wraps to 1, and 18446744073709551617 is 2^64 + 1 and does the same at 64 bits. Both must give the fallback -1. The text "2147483647.0" joins to 21474836470, so it must fall back as well, even though the part before the dot fits.

Zero is the other gap in that table. A routine that took a result of 0 to mean that no digit was found would return -1 for "0". The neighbouring rows that start with zeros all end in a larger value, so they would not notice. I add "0" and "v0.0", both with the value 0. "/1:2" gives 12 and "/:" gives -1, which holds the digit range at both of its ends.

The `Trim` inputs have blanks only at the ends, so a routine that deleted every blank in the text would pass. For " 1 \t 2\n" the result has to be "1 \t 2", whereas such a routine would return "12". A loop over the codes 0 to 255 then puts the same character at both ends and in the middle of a text. Up to 32 the two ends go and the middle one stays, and from 33 on nothing changes. I prefer the loop to a few more literals because the rule is a plain comparison with 32, and the failing code is printed. U+3000 is added beside the no-break space, since a trim based on a general notion of blanks would take it.

The large `AllCharsIn` check is meant to guard cost, but its first character, U+FFFF, is already outside the set, so a routine that stops early reads one character of 65536. I keep it and add a long text that lies wholly inside its set, plus the same text with one outsider at the end, so that the answer depends on the last character. I also trim a single letter between two long runs of blanks, and a long run of blanks between two letters, which must come back unchanged.

Every new expectation follows from what the header states, so I expect the helpers to pass as they stand. If one of them fails, that would point to a real mistake in the helper rather than a reason to relax the check. I keep the existing checks and put the new ones into the tests whose names already cover them, because separate tests would only repeat the same setup.

@@ -33,7 +33,12 @@
                           {L"\u00e4", L"\u00c4", 0},
                           {L"\u00c4", L"x\u00c4", 2},
                           {L"aab", L"aaab", 2},
-                          {L"@", L"`@", 2}};  // '@', '`' border A-Z
+                          {L"az", L"xAZ", 2},  // both ends of A-Z fold, on either side
+                          {L"AZ", L"xaz", 2},
+                          {L"@", L"`@", 2},  // '@' and '`' lie just below A and a
+                          {L"`", L"@`", 2},
+                          {L"[", L"{[", 2},  // '[' and '{' lie just above Z and z
+                          {L"{", L"[{", 2}};
     for (const Case& c : cases)
         EXPECT_EQ(PosText(c.needle, c.haystack), c.position) << c.needle.data();
 }
@@ -48,6 +53,11 @@
     EXPECT_EQ(ReplaceText(L"abab", L"A", L"aa", false), L"aabaab");
     EXPECT_EQ(ReplaceText(L" 1,2 ", L",", L".", false), L" 1.2 ");
     EXPECT_EQ(ReplaceText(L" keep ", L"", L"x", true), L"keep");
+    // The trim comes after the replacing: blanks at the ends can still be matched, and blanks that
+    // the new text brings to the ends go, while those inside stay.
+    EXPECT_EQ(ReplaceText(L" 1 ", L" ", L".", true), L".1.");
+    EXPECT_EQ(ReplaceText(L"v1 v2v", L"v", L" ", true), L"1  2");
+    EXPECT_EQ(ReplaceText(L"v1 v2v", L"v", L" ", false), L" 1  2 ");
 }
 
 TEST(TextUtil, RemovingCharactersAndWords) {
@@ -59,6 +69,12 @@
     EXPECT_EQ(RemoveWords(L"May bld 5 ver", words), L"5");
     EXPECT_EQ(RemoveWords(L"May bld 5 ver", words, 1), L"May  5 ver");
     EXPECT_EQ(RemoveWords(L"May bld 5 ver", words, 0), L"May bld 5 ver");
+    // Every occurrence of a word goes, not only the first.
+    EXPECT_EQ(RemoveWords(L"Ver 1 ver 2 VER", words), L"1  2");
+    // The words are taken once each in list order: cutting "bld" can leave a "ver" that is cut
+    // next, but a "bld" left by cutting "ver" comes too late and stays.
+    EXPECT_EQ(RemoveWords(L"vbldER 5", words), L"5");
+    EXPECT_EQ(RemoveWords(L"bverld 5", words), L"bld 5");
 }
 
 TEST(TextUtil, CharacterSetsHoldOnlyTheFirst256Codes) {
@@ -68,6 +84,22 @@
     EXPECT_TRUE(AllCharsIn(L"", digits));
     EXPECT_FALSE(AllCharsIn(L"\u0130", digits));             // listed, but above U+00FF
     EXPECT_FALSE(AllCharsIn(L"\u0130", MakeCharSet(L"0")));  // 0x130 must not alias 0x30
+
+    // The ten listed digits are in the set and nothing else is.
+    EXPECT_EQ(digits.count(), 10u);
+    EXPECT_TRUE(AllCharsIn(L"9876543210", digits));
+    // One character outside the set decides, whether it stands first, in the middle or last; '/'
+    // and ':' border 0-9.
+    for (const wchar_t* text : {L"/12", L"1:2", L"12a"})
+        EXPECT_FALSE(AllCharsIn(text, digits)) << text;
+
+    // U+00FF is the last code that a set holds, and U+0100 the first that it does not.
+    std::wstring allCodes;
+    for (int code = 0; code <= 0xff; ++code) allCodes += static_cast<wchar_t>(code);
+    const CharSet full = MakeCharSet(allCodes + L"\u0100");
+    EXPECT_TRUE(full.all());
+    EXPECT_TRUE(AllCharsIn(allCodes, full));
+    EXPECT_FALSE(AllCharsIn(allCodes + L"\u0100", full));
 }
 
 TEST(TextUtil, DigitsToIntReadsEveryDigitAndFallsBackWhenTooLarge) {
@@ -84,6 +116,13 @@
                           {L"007", 7},
                           {L"2147483647", 2147483647},
                           {L"2147483648", -1},
+                          {L"2147483647.0", -1},          // joined, the digits are too large
+                          {L"4294967297", -1},            // 2^32 + 1 must not wrap to 1
+                          {L"18446744073709551617", -1},  // nor may 2^64 + 1
+                          {L"0", 0},                      // zero is a value, not a missing number
+                          {L"v0.0", 0},
+                          {L"/1:2", 12},  // '/' and ':' border 0-9
+                          {L"/:", -1},
                           {L"99999999999999999999999", -1},
                           {L"0000000000000000000042", 42},
                           {L"\u0661\u0662", -1}};  // Arabic-Indic digits are not read
@@ -95,6 +134,20 @@
     EXPECT_EQ(Trim(L"\t\r\n 1.2\x01 \x1f"), L"1.2");
     EXPECT_EQ(Trim(std::wstring(L"\0 \x20", 3)), L"");
     EXPECT_EQ(Trim(L"\u00a0x\u00a0"), L"\u00a0x\u00a0");  // no-break space is above 32
+    EXPECT_EQ(Trim(L"\u3000x\u3000"), L"\u3000x\u3000");  // and so is the ideographic space
+    // Blanks inside the text stay, and one end is trimmed without the other needing it.
+    EXPECT_EQ(Trim(L" 1 \t 2\n"), L"1 \t 2");
+    EXPECT_EQ(Trim(L" x"), L"x");
+    EXPECT_EQ(Trim(L"x "), L"x");
+
+    // The same character at both ends and in the middle: up to code 32 only the ends go, and from
+    // 33 on nothing does.
+    for (int code = 0; code <= 0xff; ++code) {
+        const std::wstring ch(1, static_cast<wchar_t>(code));
+        const std::wstring inner = L"1.2" + ch + L"3";
+        const std::wstring text = ch + inner + ch;
+        EXPECT_EQ(Trim(text), code <= 32 ? inner : text) << "code " << code;
+    }
 }
 
 TEST(TextUtil, VisibleControlsWritesEveryControlCharacterOut) {
@@ -137,6 +190,17 @@
     EXPECT_EQ(DigitsToInt(std::wstring(64 * 1024, L'9'), 7), 7);
     EXPECT_EQ(DigitsToInt(std::wstring(64 * 1024, L'0') + L"1", 7), 1);
     EXPECT_FALSE(AllCharsIn(std::wstring(64 * 1024, L'\uffff'), MakeCharSet(L"\u00ff")));
+    // The first character settles the check above. These two texts differ only in their last
+    // character, so they have to be read to the end.
+    const CharSet onlyA = MakeCharSet(L"a");
+    EXPECT_TRUE(AllCharsIn(longRun, onlyA));
+    EXPECT_FALSE(AllCharsIn(longRun + L"b", onlyA));
+
+    // controls holds nothing but blanks: around a letter they all go, between two letters they all
+    // stay.
+    EXPECT_EQ(Trim(controls + L"x" + controls), L"x");
+    const std::wstring blanksInside = L"x" + controls + L"x";
+    EXPECT_EQ(Trim(blanksInside), blanksInside);
 }
 
 }  // namespace
